The layout-model and script-model handlers each copy the window pointer into a plain QObject pointer, let the host overwrite it, and cast it back by hand. The rule that the module follows whatever object the host hands back is explained in just one of them. State that rule once for both, so the two handlers cannot drift apart. What the host and the module see must not change.

InitializeLayoutObjectModel and InitializeScriptObjectModel both deal with an in/out parameter: AddForm and AddObject take a `QObject*&`, and the host may put a different object there. m_vista is a QPointer to VistaInterrogazione, so it cannot bind to that reference directly. Each handler therefore declares a local `form`, passes it, and assigns m_vista back through qobject_cast. That three-step sequence is written twice, and only the layout handler has a comment on why m_vista is read back. In the script handler the assignment looks like a pointless round trip, and someone tidying it could drop it and leave m_vista on an object the host has replaced.

I put the sequence in a small function template, registraVista, beside ignoraErrori in the unnamed namespace. It takes the QPointer by reference and a callable that receives the `QObject*&`. Each handler then contains just its own host call with its own arguments, and the comment on the hand-back sits with the code that performs it. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the object except the pointer. A callable suits this better than passing the model, because LayoutObjectModel and ScriptObjectModel share no base class and their methods take different arguments.

The order of operations matters when the host call throws. Today the exception leaves the step before the qobject_cast line, so m_vista keeps its value, and ignoraErrori swallows the std::exception. In registraVista the assignment still follows the call, so a throw skips it in the same way. This is why I avoid a guard object that writes back in its destructor: it would also assign during unwinding, and a host that changed the reference before throwing would then alter m_vista. The formRegistrabile check stays in front of both registrations, so neither handler touches the window when that check fails.

Take a host whose AddForm sets `form` to a plain QObject. With the present lines qobject_cast yields null and m_vista becomes null; with registraVista the same cast runs on the same pointer and m_vista becomes null too. If AddForm leaves `form` alone, the cast returns the same window in both versions and m_vista still points to it. The script handler gives the same two results for AddObject, and it still goes on to the frame afterwards, because registraVista returns normally whatever the cast yields.

Tests should pin the contract for both models with fakes: one that leaves the reference alone, one that replaces it with another VistaInterrogazione, one that replaces it with an unrelated QObject, and one that changes the reference and then throws. The expected results of vista() are the original window, the replacement, null, and the original window. The arguments the fakes receive should be checked as well, notably the kind 0 and the NomeForm name passed to AddObject.

@@ -30,6 +30,16 @@
         step();
     } catch (const std::exception&) { // skipped: the host goes on
     }
+}
+
+// Registers the form's window in one of the host's models. The host may hand back another object
+// through the reference it is given, so `vista` follows that object after the call and turns null
+// if it is not a VistaInterrogazione. When `registra` throws, `vista` is not reassigned.
+template <typename Registrazione>
+void registraVista(QPointer<VistaInterrogazione>& vista, Registrazione registra) {
+    QObject* form = vista;
+    registra(form);
+    vista = qobject_cast<VistaInterrogazione*>(form);
 }
 
 } // namespace
@@ -183,11 +193,9 @@
     ignoraErrori([&] {
         if (!formRegistrabile(ClsLayout))
             return;
-        QObject* form = m_vista;
-        ClsLayout->AddForm(Variant(didascaliaForm()), form, 0, 0, 0);
-        // m_vista is read back from form, so it follows whatever the pointer holds after the call
-        // and turns null if that is not a VistaInterrogazione.
-        m_vista = qobject_cast<VistaInterrogazione*>(form);
+        registraVista(m_vista, [&](QObject*& form) {
+            ClsLayout->AddForm(Variant(didascaliaForm()), form, 0, 0, 0);
+        });
     });
 }
 
@@ -195,9 +203,9 @@
     ignoraErrori([&] {
         if (!formRegistrabile(ClsScript))
             return;
-        QObject* form = m_vista;
-        ClsScript->AddObject(NomeForm, form, 0, didascaliaForm());
-        m_vista = qobject_cast<VistaInterrogazione*>(form);
+        registraVista(m_vista, [&](QObject*& form) {
+            ClsScript->AddObject(NomeForm, form, 0, didascaliaForm());
+        });
         // ActiveDll is non-null here because formRegistrabile already required it.
         HostFrame* frame = ActiveDll()->ActiveFrame();
         auto* oggetto = dynamic_cast<QObject*>(frame);
